Four tests of run control walk a table of cases inside one test body: the state transitions, the ready hook, the start with and without drive, and the queries. A case that goes wrong can hand its state to the next one or keep later cases from running, and a failing transition prints its operation as a bare number. Please make every case of these four tables run on a freshly set-up rig and report under a readable name, with all present checks kept. The names under which these tests are selected may change.

The four table tests share one shape. A local `Row` array is walked by a `for` loop, each pass calls `reach`, does one thing, compares, and stops the run again so that the next pass can begin from INACTIVE. All passes share one rig, because the set-up runs once per test and not once per row.

That sharing is the cause of the trouble. The comment in `reach` says that the run must be INACTIVE on entry, or its steps start from the wrong state. In the loops this holds only if the previous row cleaned up properly. If a row leaves the run in READY, the next row starts from there, and its failure says nothing about its own transition.

The loops also lose cases. The transition loop and the drive loop close each pass with `ASSERT_TRUE(waitInactive(10.0))`. A fatal failure there leaves the whole test, so the rows behind it never run. Someone who breaks one stop would see one failing row and no information about the others.

A failed set-up is handled poorly too. `reach` ends in an `ASSERT_EQ`, but a fatal failure in a helper returns from that helper alone, so the loop goes on to apply the operation in a state that the row never meant. The comparisons after it then fail as well and bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The posted errors are the next weak spot. The transition test checks `postedCopy().empty()` once, after the loop, so an error posted by any row fails the test without saying which row posted it. With one test per row the same check stands at the end of each case and points at the row by itself.

The drive table hides a subtler gap. Its rows that reach ACTIVE check that `lastStartRunTime()` is "15-DEC-2026 06:00:00". The rig's date hook always writes that same text. After the row for `MS_MODEL_QUILL` with drive 1 has started a run, the text is already in place when the row for model 0 begins. If the start on model 0 forgot to record its time, the present check would still pass.

On a rig of its own, the model 0 row begins with "no runs since boot", the text that the power-on test of this file also expects. I assert it before the start, so the later comparison can only succeed if this very start wrote the date. No expectation about the firmware is new here, but the existing one now proves something for each starting row.

I choose value-parameterised tests from GoogleTest, which the file already uses. One alternative is to keep the loops and call the rig's tear-down and set-up between rows, but that fights the framework, and a fatal failure would still end the loop. Another is to write each transition out as a separate `TEST_F`, which repeats the same body dozens of times and loses the readable table. With `TEST_P` the rows stay as they are and only the code around them changes.

The row types have to move to namespace scope, because both the fixture and the instantiation need them. Each table becomes a function that returns a vector, so `stopActive` can stay local to the transition table as a value built from `kEnded`. Each table also gets a small fixture that derives from `RunCtlTest`, which keeps `reach` and `apply` available. The fixture names begin with `RunCtl`, to make a clash with a suite of another test file in the same binary unlikely.

Naming needs some care. At present a failing ready-off from READY under arm type 1 prints its operation as 2, and the reader has to count along the `Op` enum. The new name of that case is `ReadyOffFromReadyArm1`. I do not use `rsName` for the state part, because names are made before any rig exists. It may also append "/OLDMS", and a slash is not allowed in a parameter name. `stateWord` and `opWord` are therefore plain lookups, indexed by the enum values.

Names must also be unique within a table, or GoogleTest refuses to register the cases. State, arm type and operation together tell the transition rows apart, direction takes the place of the operation for the ready rows, model and drive suffice for the drive rows, and the state alone does for the queries. I also give each row type a `PrintTo`, since GoogleTest would otherwise print the row as raw bytes. For transitions it adds the trace text, which the old `SCOPED_TRACE` line showed as well.

The closing stops stay, although the rig would probably clean up without them. In the transition and drive tables the wait for INACTIVE is a check in its own right. In the ready table the next row's `reach` could notice a run that had not ended only when that row began from NOT_READY, and in the query table it never could, since each row's steps led on from the state before. That indirect check disappears with the loop, so I compare `runState()` with `RS_INACTIVE` directly after the stop.

The query test carries a second subject behind its loop: the services' view of the run clock and the setting of the stop time. These lines do not depend on any row, so repeating them for all five states would be pointless. They move into a `TEST_F` of their own, and the value 300.0 that they expect is the default that a fresh rig starts with.

What a run of the suite should pin down is the same as before, row by row: new state, whole log, trace text, no posted error. The cost is one rig set-up per row, and waits on the virtual clock take next to no host time. The old names of the four tests disappear, so a filter that spells one of them out would have to be adapted. I should still check whether the build registers tests by a fixed list of names, and that its GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

@@ -5,6 +5,7 @@
 // over an entry, a paused run ending at the stop time); the names, queries and installed hooks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,28 @@
 
 using Log = std::vector<std::string>;
 
-// A failing row prints its operation as this enum's number, PREPARE being 0 and STOP 6.
 enum Op { PREPARE, READY_ON, READY_OFF, START, PAUSE, CONTINUE, STOP };
+
+// The words from which the table rows' test names are made, indexed by the enum values. rsName
+// does not serve here: the names are made before any rig is up, and its "/OLDMS" ending holds a
+// character that a test name must not have.
+const char* opWord(Op op) {
+  const char* const words[] = {"Prepare", "ReadyOn", "ReadyOff", "Start",
+                               "Pause",   "Continue", "Stop"};
+  return words[op];
+}
+const char* stateWord(uint16_t state) {
+  const char* const words[] = {"Inactive", "NotReady", "Ready", "Active", "Paused"};
+  return words[state];
+}
+
+// Names the test of a table row after the row. Names must differ within one table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name();
+  }
+};
 
 // Expected pieces of the rig's log. The tests compare the whole log with them, so a missing, extra
 // or reordered line fails. An empty Log means that the operation must leave no trace there.
@@ -55,7 +76,8 @@
     if (target >= RS_ACTIVE) startRunExec(0.0, 0);
     if (target == RS_PAUSED) pauseRunExec();
     // A fatal failure in a helper returns from the helper alone, so the calling test still goes on
-    // to its next statement.
+    // to its next statement. The table tests call this inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the row's test when its first state was not reached.
     ASSERT_EQ(runState(), target) << rsName(target);
   }
   // START passes drive 0, so the run starts at once on any model. STOP returns when the engine has
@@ -75,8 +97,26 @@
 
 // Each row brings the run from INACTIVE to its first state, applies one operation, and compares
 // the new state, the whole log and the trace text. Ignored operations are rows too: their state
-// stays and their log is empty.
-TEST_F(RunCtlTest, TransitionsByStateArmTypeAndOperation) {
+// stays and their log is empty. Every row is a test of its own on a fresh rig.
+struct TransitionRow {
+  uint16_t from;
+  uint16_t arm;
+  Op op;
+  uint16_t to;
+  Log happened;
+  const char* traceText;
+
+  std::string name() const {
+    return std::string(opWord(op)) + "From" + stateWord(from) + "Arm" + std::to_string(arm);
+  }
+};
+
+// What a failing row shows beside its name.
+void PrintTo(const TransitionRow& row, std::ostream* out) {
+  *out << row.name() << " (" << row.traceText << ")";
+}
+
+std::vector<TransitionRow> transitionRows() {
   // The engine task does the stopping and ends the run, so its lines come first. The last line is
   // the caller's own stop of its repeat program, made after its wait for the engine.
   const Log stopActive = Log{"light off", "repeat stop in RUN", "prog acq:stop in RUN",
@@ -84,14 +124,7 @@
   // Arm type 1 shows as "/OLDMS" in the trace, and there ready-off returns to INACTIVE instead of
   // NOT_READY. Arm type 5 is FLOW: a start during an active or paused run is noted with two
   // happenings and leaves the state alone, where other arm types ignore it.
-  struct Row {
-    uint16_t from;
-    uint16_t arm;
-    Op op;
-    uint16_t to;
-    Log happened;
-    const char* traceText;
-  } rows[] = {
+  return {
       {RS_INACTIVE, 0, PREPARE, RS_NOT_READY, kPrepared,
        "prepareRunExec: runState = INACTIVE, executing . . ."},
       {RS_NOT_READY, 2, PREPARE, RS_NOT_READY, {}, "prepareRunExec: runState = NOT_READY, ignored."},
@@ -142,55 +175,74 @@
        "stopRunSub: runState = PAUSED/OLDMS, executing . . ."},
       {RS_INACTIVE, 0, STOP, RS_INACTIVE, {}, "stopRunExec: runState = INACTIVE, ignored."},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "from " << rsName(row.from) << " arm " << row.arm
-                                      << " op " << row.op << " (" << row.traceText << ")");
-    reach(row.from, row.arm);
-    // Clearing after reach keeps the happenings of the way to the first state out of the
-    // comparison.
-    clearLogs();
-    markTrace();
-    apply(row.op);
-    EXPECT_EQ(runState(), row.to);
-    EXPECT_EQ(logged(), row.happened);
-    EXPECT_TRUE(traced(row.traceText));
-    // Back to INACTIVE for the next row.
-    stopRunExec(0);
-    ASSERT_TRUE(waitInactive(10.0));
-  }
-  // Checked once after the loop, so an error posted by any row's set-up, operation or closing stop
-  // fails the test, a stop time-out among them.
+}
+
+class RunCtlTransitionTest : public RunCtlTest,
+                             public ::testing::WithParamInterface<TransitionRow> {};
+
+TEST_P(RunCtlTransitionTest, LeadsToItsStateWithItsHappeningsAndTrace) {
+  const TransitionRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(row.from, row.arm));
+  // Clearing after reach keeps the happenings of the way to the first state out of the
+  // comparison.
+  clearLogs();
+  markTrace();
+  apply(row.op);
+  EXPECT_EQ(runState(), row.to);
+  EXPECT_EQ(logged(), row.happened);
+  EXPECT_TRUE(traced(row.traceText));
+  // Whatever state the operation led to, a stop must end the run from there.
+  stopRunExec(0);
+  EXPECT_TRUE(waitInactive(10.0));
+  // Checked last, so an error posted by the row's way to its first state, its operation or its
+  // closing stop fails the row, a stop time-out among them.
   EXPECT_TRUE(postedCopy().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunCtlTransitionTest, ::testing::ValuesIn(transitionRows()),
+                         RowName());
 
 // readyRun adds the "ready" step in front of the transition that readyRunExec makes. The step must
 // be left out when ready-on would be ignored, as from INACTIVE under arm type 3, and when turning
 // ready off.
-TEST_F(RunCtlTest, ReadyHookRunsOnlyWhenReadyOnWillHappen) {
-  struct Row {
-    uint16_t from;
-    uint16_t arm;
-    uint8_t on;
-    Log happened;
-  } rows[] = {
+struct ReadyRow {
+  uint16_t from;
+  uint16_t arm;
+  uint8_t on;
+  Log happened;
+
+  std::string name() const {
+    return std::string(on ? "On" : "Off") + "From" + stateWord(from) + "Arm" + std::to_string(arm);
+  }
+};
+
+void PrintTo(const ReadyRow& row, std::ostream* out) { *out << row.name(); }
+
+std::vector<ReadyRow> readyRows() {
+  return {
       {RS_INACTIVE, 0, 1, Log{"ready"} + kReadyOn},
       {RS_NOT_READY, 3, 1, Log{"ready"} + kReadyOn},
       {RS_INACTIVE, 3, 1, {}},
       {RS_READY, 0, 1, {}},
       {RS_READY, 0, 0, kReadyOff},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << rsName(row.from) << " arm " << row.arm << " on "
-                                      << int{row.on});
-    reach(row.from, row.arm);
-    clearLogs();
-    readyRun(row.on);
-    EXPECT_EQ(logged(), row.happened);
-    // No row gets as far as ACTIVE, so no engine runs and the stop is complete without a wait for
-    // INACTIVE.
-    stopRunExec(0);
-  }
-}
+}
+
+class RunCtlReadyTest : public RunCtlTest, public ::testing::WithParamInterface<ReadyRow> {};
+
+TEST_P(RunCtlReadyTest, HookRunsOnlyWhenReadyOnWillHappen) {
+  const ReadyRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(row.from, row.arm));
+  clearLogs();
+  readyRun(row.on);
+  EXPECT_EQ(logged(), row.happened);
+  // No row gets as far as ACTIVE, so no engine runs and the stop is complete without a wait for
+  // INACTIVE.
+  stopRunExec(0);
+  EXPECT_EQ(runState(), RS_INACTIVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunCtlReadyTest, ::testing::ValuesIn(readyRows()), RowName());
 
 // The ready step comes before the state change, so an error raised in it leaves the run where it
 // was, here INACTIVE, with no happening signalled.
@@ -209,40 +261,56 @@
 
 // Only the Heron with drive 1 stays READY, with nothing logged or traced. RunCableTest shows the
 // rest of that path, where the run becomes ACTIVE once the cable reports the start.
-TEST_F(RunCtlTest, StartWithDriveOnTheHeronWaitsForTheCableElsewhereStartsAtOnce) {
-  const uint8_t eeprom[16] = {};
-  struct Row {
-    uint16_t model;
-    uint8_t drive;
-    uint16_t to;
-  } rows[] = {
+struct DriveRow {
+  uint16_t model;
+  uint8_t drive;
+  uint16_t to;
+
+  std::string name() const {
+    return "Model" + std::to_string(model) + "Drive" + std::to_string(drive);
+  }
+};
+
+void PrintTo(const DriveRow& row, std::ostream* out) { *out << row.name(); }
+
+std::vector<DriveRow> driveRows() {
+  return {
       {MS_MODEL_QUILL, 1, RS_ACTIVE},
       {0, 1, RS_ACTIVE},
       {MS_MODEL_HERON, 1, RS_READY},  // the cable reports the start back
       {MS_MODEL_HERON, 0, RS_ACTIVE},  // ... as the cable's own event
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "model " << row.model << " drive " << int{row.drive});
-    setInstrumentModel(row.model, eeprom);
-    reach(RS_READY, 0);
-    clearLogs();
-    markTrace();
-    startRunExec(2.5, row.drive);
-    EXPECT_EQ(runState(), row.to);
-    if (row.to == RS_ACTIVE) {
-      EXPECT_EQ(logged(), kStarted);
-      // The exact comparison holds because the clock stands still while this task runs without
-      // waiting.
-      EXPECT_DOUBLE_EQ(readRunClock(), 2.5) << "the run clock starts at the offset";
-      EXPECT_STREQ(lastStartRunTime(), "15-DEC-2026 06:00:00");
-    } else {
-      EXPECT_TRUE(logged().empty());
-      EXPECT_FALSE(traced("startRunExec"));
-    }
-    stopRunExec(0);
-    ASSERT_TRUE(waitInactive(10.0));
-  }
-}
+}
+
+class RunCtlDriveTest : public RunCtlTest, public ::testing::WithParamInterface<DriveRow> {};
+
+TEST_P(RunCtlDriveTest, StartWaitsForTheCableOnTheHeronAndHappensAtOnceElsewhere) {
+  const DriveRow& row = GetParam();
+  // The rig's date never changes, so the last start's text proves that this row's start wrote it
+  // only when it was not there before.
+  ASSERT_STREQ(lastStartRunTime(), "no runs since boot");
+  const uint8_t eeprom[16] = {};
+  setInstrumentModel(row.model, eeprom);
+  ASSERT_NO_FATAL_FAILURE(reach(RS_READY, 0));
+  clearLogs();
+  markTrace();
+  startRunExec(2.5, row.drive);
+  EXPECT_EQ(runState(), row.to);
+  if (row.to == RS_ACTIVE) {
+    EXPECT_EQ(logged(), kStarted);
+    // The exact comparison holds because the clock stands still while this task runs without
+    // waiting.
+    EXPECT_DOUBLE_EQ(readRunClock(), 2.5) << "the run clock starts at the offset";
+    EXPECT_STREQ(lastStartRunTime(), "15-DEC-2026 06:00:00");
+  } else {
+    EXPECT_TRUE(logged().empty());
+    EXPECT_FALSE(traced("startRunExec"));
+  }
+  stopRunExec(0);
+  EXPECT_TRUE(waitInactive(10.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunCtlDriveTest, ::testing::ValuesIn(driveRows()), RowName());
 
 TEST_F(RunCtlTest, StopWaitsForTheEngineToEndTheRun) {
   // A stop time far beyond the stop at 1.0 s makes sure that the engine does not end the run by
@@ -457,26 +525,44 @@
   }
 }
 
-TEST_F(RunCtlTest, QueriesFollowTheStateAndReachTheLowerLayersThroughTheirHooks) {
-  struct Row {
-    uint16_t state;
-    uint8_t inProgress, active, ready;
-  } rows[] = {{RS_INACTIVE, 0, 0, 0},
-              {RS_NOT_READY, 0, 1, 0},
-              {RS_READY, 0, 1, 1},
-              {RS_ACTIVE, 1, 1, 0},
-              {RS_PAUSED, 1, 1, 0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(rsName(row.state));
-    // Arm type 2 leads through prepare and ready to the later states. The table then shows that
-    // runActive is 1 from NOT_READY on, while runInProgress needs ACTIVE or PAUSED.
-    reach(row.state, 2);
-    EXPECT_EQ(runInProgress(), row.inProgress) << "the control core's call";
-    EXPECT_EQ(EngineRunInProgress(), row.inProgress) << "the engine's call";
-    EXPECT_EQ(runActive(), row.active);
-    EXPECT_EQ(runReady(), row.ready);
-    stopRunExec(0);
-  }
+// The answers expected in each state: runActive is 1 from NOT_READY on, while runInProgress needs
+// ACTIVE or PAUSED.
+struct QueryRow {
+  uint16_t state;
+  uint8_t inProgress, active, ready;
+
+  std::string name() const { return stateWord(state); }
+};
+
+void PrintTo(const QueryRow& row, std::ostream* out) { *out << row.name(); }
+
+std::vector<QueryRow> queryRows() {
+  return {
+      {RS_INACTIVE, 0, 0, 0},
+      {RS_NOT_READY, 0, 1, 0},
+      {RS_READY, 0, 1, 1},
+      {RS_ACTIVE, 1, 1, 0},
+      {RS_PAUSED, 1, 1, 0},
+  };
+}
+
+class RunCtlQueryTest : public RunCtlTest, public ::testing::WithParamInterface<QueryRow> {};
+
+TEST_P(RunCtlQueryTest, FollowsTheStateAlsoThroughTheLowerLayersHooks) {
+  const QueryRow& row = GetParam();
+  // Arm type 2 leads through prepare and ready to the later states.
+  ASSERT_NO_FATAL_FAILURE(reach(row.state, 2));
+  EXPECT_EQ(runInProgress(), row.inProgress) << "the control core's call";
+  EXPECT_EQ(EngineRunInProgress(), row.inProgress) << "the engine's call";
+  EXPECT_EQ(runActive(), row.active);
+  EXPECT_EQ(runReady(), row.ready);
+  stopRunExec(0);
+  EXPECT_EQ(runState(), RS_INACTIVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunCtlQueryTest, ::testing::ValuesIn(queryRows()), RowName());
+
+TEST_F(RunCtlTest, ServicesReadTheRunClockAndTheStopTimeCanBeSet) {
   // The run clock can be started without a run, which gives the services' hook a known value to
   // read.
   startRunClock(4.0);
